When the focused field refuses to give up the focus, the control that was clicked should not notice the click. Today a wrapped widget still hears a focus loss for a focus it was never told it had, its control gets a WM_KILLFOCUS without a WM_SETFOCUS, and a refused right click still lets the mouse's context menu through. Control and widget should get no loss notice for an arrival they were not told of. This also applies when a WM_SETFOCUS handler moves the focus on, or when handling the arrival fails. The refused click's context menu should stay closed, even if a message box took the release.

I start with what happens when the focus is refused. `InputWatcher` receives `QEvent::FocusIn` and calls `WidgetFocused` inside `DispatchGuarded`, then asks `widget->hasFocus()`. If the answer is no, it skips WM_SETFOCUS and returns true, so the widget never sees the `FocusIn`. The comment there states the intent: the widget never hears of it, and the click that brought the focus does nothing.

The gap is in the opposite event. For `hasFocus()` to be false after `WidgetFocused`, the focus must have left this widget while that call was running. Qt reports this with a `FocusOut` to the same widget, delivered inside the still unfinished `FocusIn`. The present `FocusOut` case knows nothing of that state: it always sends WM_KILLFOCUS to the control and returns false, which passes the event on to the widget.

Take a click on a wrapped line edit while another field holds on to an invalid value. Under the present lines the edit's control receives WM_KILLFOCUS, the edit itself receives a `FocusOut`, and only then does the outer `FocusIn` come back with `kept` false and get swallowed. Neither one was told of an arrival, yet both are told of a departure. A control that finishes its input on WM_KILLFOCUS would do so for input that never began, and a Qt line edit can signal that editing has finished on a `FocusOut`.

A second case has the same shape. `kept` is read before WM_SETFOCUS is sent, so a handler of that message can move the focus elsewhere while `kept` stays true. The widget then gets the nested `FocusOut` first and the `FocusIn` afterwards, because the filter returns false. It ends up believing it is focused when it is not, which for an edit means a caret in the wrong place.

I fix this by remembering who has been told. `InputWatcher` gets two flags, `FControlKnows` and `FWidgetKnows`, both cleared when an arrival begins. The first is set just before WM_SETFOCUS goes out, the second when the filter is about to let the `FocusIn` through. `FocusLeft` sends WM_KILLFOCUS only if the control knows, and swallows the event if the widget does not. One flag would not do, because in the WM_SETFOCUS case the control knows and the widget does not.

With the new lines the refused line edit sees nothing: both flags are false when the nested `FocusOut` arrives, so no WM_KILLFOCUS is sent and the event stops at the filter. In the WM_SETFOCUS case the control gets WM_SETFOCUS and then WM_KILLFOCUS, a proper pair, and the widget gets neither event. That is why the final answer of `FocusCame` comes from a fresh `hasFocus()` after the dispatch and not from the earlier reading.

I considered clearing the flags on every `FocusOut`, which would make the pairing strict. I decided against it because Qt may send a focused widget one `FocusOut` when a popup opens and another with a different reason when the focus really moves, and a line edit treats those reasons differently. Dropping the second could change how ordinary focus changes look. So the flags change only in the handling of an arrival, and they start as true for a widget that already has the focus when the watch begins.

Nested arrivals need some thought too. If a message box opens inside `WidgetFocused`, the window can lose and regain activation, and the widget may then get a complete `FocusIn` of its own inside the first one. That inner arrival sets the flags if it succeeds, so a later refusal reports a loss that matches something already announced. If `WidgetFocused` throws and the widget still has the focus, the widget hears its `FocusIn`, but `FControlKnows` stays false unless an inner arrival told the control, so no unmatched WM_KILLFOCUS follows later.

The second half of the problem is `RefusedClick`. It swallows the press, the moves and the release, but a right press also makes Qt produce a separate `QEvent::ContextMenu`. That type falls into the `default` branch and returns false, so the widget that was refused the focus can still open its menu. A menu offering to paste into a field the user was not allowed to enter contradicts the class comment.

Swallowing the event type is easy while the button is held, because the filter stays installed until the release. For a right press with `FHeld` true, `FPressed` becomes true and the `ContextMenu` event now returns true instead of false. I limit this to the reason `QContextMenuEvent::Mouse`, so the menu key on the keyboard keeps working even during that short time.

The other case is `FHeld` false, when a message box has taken the release. There the present code calls `Done()` on the press itself, so the filter is gone before the context menu event can reach it. I therefore end the filter through a zero-length `QTimer::singleShot` instead. On platforms that open the menu on the press, Qt most likely sends the menu event within the same delivery, before control returns to the event loop, so this is just long enough.

Living slightly longer must not make the filter swallow more mouse input. With `FHeld` false, moves therefore pass, and so does a release that comes after the press; both would have passed before, since the filter was already removed. A new press still calls `Done()` and goes through. The timer may then call `Done()` a second time, which is harmless: removing an absent filter does nothing, and `deleteLater` may be called more than once.

Writing to members after a dispatch brings a new risk, because `Unwatch` deletes the watcher and a handler could lead to that. The present code touches only locals once the dispatch returns. `FocusCame` therefore holds a `QPointer` to itself and gives up if the watcher is gone, and `FocusLeft` reads its answer before sending the message. I also move the creation of the filter into `RefusedClick::Swallow`, so the rule for `FHeld` sits beside the class that depends on it.

A test should wrap a line edit, let another field refuse to release the focus, click the edit, and check that its control sees neither WM_SETFOCUS nor WM_KILLFOCUS and that the edit emits no `editingFinished`. A second test should move the focus from a WM_SETFOCUS handler and expect exactly one of each message. A third should send a right press and a mouse context menu event, with the button held and with it already released, and expect no menu, then check that the next click works normally. An ordinary focus change should still deliver both messages, and the wrapped controls that call `WatchInput` and `Unwatch` need no change.

@@ -1,6 +1,7 @@
 #include "platform/forms/stdctrls/wrapped.h"
 
 #include <QAbstractButton>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
@@ -11,6 +12,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <cstdlib>
 
 #include "platform/forms/application.h"
@@ -22,12 +24,16 @@
 namespace {
 
 // The rest of a click whose focus the focused control refused (a field keeping the focus for a
-// value it cannot take): the press and, while the button is held, the moves and the release,
-// whichever widget they go to. The field keeps the focus, and the click does nothing else.
+// value it cannot take): the press, the context menu it asks for and, while the button is held,
+// the moves and the release, whichever widget they go to. The field keeps the focus, and the
+// click does nothing else.
 class RefusedClick : public QObject {
  public:
-  // Held: the button is still down (no message box has taken the release meanwhile).
-  explicit RefusedClick(bool Held) : FHeld(Held) {}
+  // For the click whose press is being delivered now and has yet to reach its widget.
+  static void Swallow() {
+    const bool held = QGuiApplication::mouseButtons() != Qt::NoButton;
+    QCoreApplication::instance()->installEventFilter(new RefusedClick(held));
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* E) override {
@@ -39,11 +45,18 @@
           return false;
         }
         FPressed = true;
-        if (!FHeld) Done();
-        return true;
+        // Without a release to wait for, the click is over once its press has been delivered,
+        // not before: the context menu may still come within that delivery.
+        if (!FHeld) QTimer::singleShot(0, this, [this] { Done(); });
+        return true;
+      case QEvent::ContextMenu:
+        // The menu key is no part of the click.
+        return FPressed &&
+               static_cast<QContextMenuEvent*>(E)->reason() == QContextMenuEvent::Mouse;
       case QEvent::MouseMove:
-        return FPressed;
+        return FPressed && FHeld;
       case QEvent::MouseButtonRelease:
+        if (FPressed && !FHeld) return false;  // not this click's: that one is long gone
         if (static_cast<QMouseEvent*>(E)->buttons() == Qt::NoButton) Done();
         return true;
       default:
@@ -52,15 +65,21 @@
   }
 
  private:
+  explicit RefusedClick(bool Held) : FHeld(Held) {}
+
+  // May come twice (a new click before the timer).
   void Done() {
     QCoreApplication::instance()->removeEventFilter(this);
     deleteLater();
   }
 
-  bool FHeld;
+  const bool FHeld;  // the button was still down (no message box had taken the release)
   bool FPressed = false;
 };
 
+// Hands a wrapped widget's input to its control. The focus may be sent back, or move on, while
+// its arrival is still being handled; its loss then comes inside its arrival. Control and widget
+// hear of such a loss only as far as they have heard of the arrival.
 class InputWatcher : public QObject {
  public:
   InputWatcher(QWidget* Widget, TWinControl* Control) : QObject(Widget), FControl(Control) {}
@@ -93,36 +112,59 @@
       case QEvent::ToolTip:
         DispatchGuarded([&] { RouteToolTip(control, static_cast<QHelpEvent*>(E)); });
         return true;
-      case QEvent::FocusIn: {
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(E)->reason();
-        // A press brings it (not the wheel, which focuses some widgets too).
-        const bool by_press =
-            reason == Qt::MouseFocusReason && QGuiApplication::mouseButtons() != Qt::NoButton;
-        bool kept = true;
-        DispatchGuarded([&] {
-          WidgetFocused(control, reason);
-          kept = widget->hasFocus();
-          if (kept) SendMessage(control->Handle(), WM_SETFOCUS, 0, 0);
-        });
-        if (kept) return false;
-        // The focused control kept the focus: the widget never hears of it (an edit would show
-        // a caret or its text chosen), and the click that brought it does nothing.
-        if (by_press) {
-          QCoreApplication::instance()->installEventFilter(
-              new RefusedClick(QGuiApplication::mouseButtons() != Qt::NoButton));
-        }
-        return true;
-      }
+      case QEvent::FocusIn:
+        return FocusCame(widget, static_cast<QFocusEvent*>(E)->reason());
       case QEvent::FocusOut:
-        DispatchGuarded([&] { SendMessage(control->Handle(), WM_KILLFOCUS, 0, 0); });
-        return false;
+        return FocusLeft();
       default:
         return false;
     }
   }
 
  private:
+  // The focus has come to the widget; true when the widget is to hear nothing of it.
+  bool FocusCame(QWidget* Widget, Qt::FocusReason Reason) {
+    // A press brings it (not the wheel, which focuses some widgets too).
+    const bool by_press =
+        Reason == Qt::MouseFocusReason && QGuiApplication::mouseButtons() != Qt::NoButton;
+    // A handler may end the watch, and this object with it.
+    const QPointer<InputWatcher> self(this);
+    FControlKnows = false;
+    FWidgetKnows = false;
+    bool refused = false;
+    DispatchGuarded([&] {
+      WidgetFocused(FControl, Reason);
+      if (self.isNull()) return;
+      refused = !Widget->hasFocus();
+      if (refused) return;
+      FControlKnows = true;
+      SendMessage(FControl->Handle(), WM_SETFOCUS, 0, 0);
+    });
+    if (self.isNull()) return true;
+    // The focused control kept the focus: the click that brought it here does nothing.
+    if (refused && by_press) RefusedClick::Swallow();
+    // Gone again, refused or moved on by a handler: the widget never hears of it (an edit would
+    // show a caret or its text chosen).
+    if (!Widget->hasFocus()) return true;
+    FWidgetKnows = true;
+    return false;
+  }
+
+  // The focus leaves the widget; true when the widget is to hear nothing of it.
+  bool FocusLeft() {
+    // Read first: a handler may end the watch, and this object with it.
+    const bool unheard = !FWidgetKnows;
+    if (FControlKnows) {
+      DispatchGuarded([&] { SendMessage(FControl->Handle(), WM_KILLFOCUS, 0, 0); });
+    }
+    return unheard;
+  }
+
   TWinControl* FControl;
+  // Who has been told of the focus that came last. True at first: the widget may have had the
+  // focus before the watch began.
+  bool FControlKnows = true;
+  bool FWidgetKnows = true;
 };
 
 // Qt draws the one-bit glyphs of unsmoothed text wrongly into a window of 16-bit colour: each
